Utf8Of turns any char32_t into bytes, even a surrogate or a value past U+10FFFF. The result then looks like UTF-8 but is malformed, and our own strict DecodeUtf8 refuses it. For such values, Utf8Of should return U+FFFD, the replacement character, as UTF-8, so that its output is always valid. Real code points must keep the bytes they get today.

Utf8Of picks the length of the sequence by size alone. Any value from 0x800 up to 0xffff goes into the three-byte branch, and everything from 0x10000 upwards lands in a plain else that writes four bytes. Neither branch asks whether the value is a code point that UTF-8 may hold. The parameter type does not help, because a char32_t can carry a surrogate or a number far past U+10FFFF. DecodeUtf8 is strict about exactly these two cases, so the encoder can produce bytes that the decoder of the same module rejects.

Two values show it. For 0xD800, the three-byte branch gives ED A0 80, which is an encoded surrogate. For 0x110000, the last branch gives F4 90 80 80, which lies just past the last code point. With the new conditions, both values miss the three-byte and the four-byte branch and reach a final else that appends EF BF BD, the UTF-8 form of U+FFFD. A real character such as U+20AC still takes the three-byte branch and still gives E2 82 AC.

I choose the replacement character because the signature leaves little room for anything else. Utf8Of returns a plain std::string, and changing that to an optional would break its callers. An empty string would make the bad value vanish without a trace, and an exception would be a new kind of failure for a function that so far only builds a short string. U+FFFD is the usual sign for a value that cannot be encoded, and it keeps the output well formed. The cost is that a caller cannot tell a replaced value from a genuine U+FFFD in its input, which I accept for a function that only encodes.

The conditions need care at their edges. Once the three-byte branch excludes surrogates, they fall through to the next test, so the four-byte branch must state its lower bound of 0x10000 as well as its upper bound. With the upper bound alone, 0xD800 would be encoded as an overlong four-byte sequence. The upper bound is inclusive, since U+10FFFF is a valid code point. Code points such as U+FFFE, which are reserved but are not surrogates, stay encodable. The one- and two-byte branches need no check, because no surrogate lies below 0x800.

The existing tests encode characters that come from valid text, so they should see no difference, and the header's description of Utf8Of as giving one character as UTF-8 still holds. A new test should pin both sides of each edge: U+D7FF gives ED 9F BF and U+E000 gives EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the top, U+10FFFF gives F4 8F BF BF and 0x110000 gives EF BF BD. It is also worth checking that DecodeUtf8 accepts the output for the replaced values and returns U+FFFD.

@@ -37,6 +37,18 @@
   return lead.length;
 }
 
+// The last code point there is; nothing past it may stand in UTF-8.
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// U+FFFD, the replacement character, as UTF-8: it stands for a value that is no code point
+// UTF-8 may hold.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Whether `c` is one half of a UTF-16 pair, which is no character by itself.
+constexpr bool IsSurrogate(char32_t c) {
+  return c >= 0xd800 && c <= 0xdfff;
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes, std::size_t* badAt) {
@@ -54,6 +66,8 @@
   return characters;
 }
 
+// The result is always UTF-8 that DecodeUtf8 accepts: a surrogate or a value past U+10FFFF
+// gives the replacement character.
 std::string Utf8Of(char32_t c) {
   std::string bytes;
   if (c < 0x80) {
@@ -61,15 +75,17 @@
   } else if (c < 0x800) {
     bytes += static_cast<char>(0xc0 | (c >> 6));
     bytes += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
+  } else if (c < 0x10000 && !IsSurrogate(c)) {
     bytes += static_cast<char>(0xe0 | (c >> 12));
     bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     bytes += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
+  } else if (c >= 0x10000 && c <= kLastCodePoint) {
     bytes += static_cast<char>(0xf0 | (c >> 18));
     bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
     bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     bytes += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    bytes += kReplacement;
   }
   return bytes;
 }
